A dirty map is meant to cover the full width given to Init, but for some widths its 64 blocks stop short of the right edge. A 1030-pixel map gets 16-pixel blocks, which end at column 1023. Columns 1024 to 1029 are therefore not saved or restored, and a shape lying wholly in them produces an invalid shift. Sprites drawn there would leave traces on the face. Marked shapes should have their pixels saved and restored up to the map's last column at such widths too. Block widths, and the results for widths that already work, must stay unchanged.

Init derives the block width from `width / m_blockCount`, an integer division that drops the remainder, and then rounds the quotient up with `std::bit_ceil`. For most widths the rounding more than makes up for the lost remainder. A width of 640 gives a quotient of 10, which becomes 16, and 40 of the 64 blocks are enough.

The rounding does nothing when the quotient is already a power of two. A width of 1030 gives 1030 / 64 = 16, and `std::bit_ceil(16)` is still 16. Sixty-four blocks of 16 pixels cover 1024 columns, yet `m_lastX` is 1029, so columns 1024 to 1029 belong to the map but to none of its blocks. The same happens at widths from 65 to 127, where the quotient is 1 and the blocks cover only 64 columns.

The marking code does not notice this. Both MarkRow and AddRect divide a column by `m_blockWidth` and pass the quotient to BlockBits. Column 1029 gives block 64, one past the last bit of the mask. If the shape starts further left, the excess bit falls off the end of the mask, and the row looks correctly marked although nothing stands for the last six columns.

If the shape lies wholly in those columns, the result is worse. BlockBits then receives `first` = 64 and evaluates `high >> 64` on a 64-bit value, which is undefined. On x86-64 the shift count is probably taken modulo 64, so block 0 at the left edge would be marked instead. In that case the saver copies the wrong pixels and the right ones stay overdrawn.

Walk has the matching gap. It takes the length of a run as `n * m_blockWidth`, cut only by the width of the face, so even a correctly set last bit ends at column 1023. Marking and copying have to agree on which columns a block owns, so both sides need to change together.

The obvious alternative is to round the quotient up in Init, so that 1030 gives 17 and then blocks of 32 pixels. That is a one-line correction, but it doubles the granularity of the entire row for the sake of six columns, and every narrow sprite then saves up to twice the pixels it needs. It also changes `m_blockWidth`, a public member that other code may read, and the block width is supposed to stay as it is.

I prefer to let the last block own whatever remains of the row. The remainder of a division by 64 is at most 63, so the last block grows by at most 63 columns, and only at the affected widths. At 1030 pixels block 63 covers 22 columns instead of 16, while the other blocks keep their size. The cost is that block 63 becomes relatively large on a small map: at a width of 127 it covers 64 columns. That only means saving some extra pixels when the right half of such a map is touched, which is harmless.

The rule needs two small functions. BlockAt maps a column to its block and limits the result to the last one, and BlockEnd gives the first column after a block, which for the last block is the larger of its normal end and `m_lastX + 1`. MarkRow and AddRect both reach BlockAt through ColumnBits, so the limit is written once and neither caller can forget it. Since the block index can no longer exceed 63, the second shift in BlockBits is always defined. Limiting both ends also keeps their order, so `first <= last` still holds whenever the columns are in order.

Take a rectangle from column 1000 to 1029 on a map and a face that are both 1030 pixels wide. Today the blocks are 62 and 64, the span is 2, and after the shift only the bits of blocks 62 and 63 remain. Walk starts at x = 992 and copies min(32, 38) = 32 pixels, which ends at column 1023. With the new rule the blocks are 62 and 63, the mask is the same, and BlockEnd returns 1030. Walk then copies 38 pixels, or 76 bytes per row in a 16-bit format instead of 64.

For a width that already works, take a 640-pixel map and a rectangle from column 300 to 427. The blocks are 18 to 26 before and after, the run starts at x = 288, and BlockEnd(26) is 27 * 16 = 432, so 144 pixels are copied either way. Block 63 is never reached at this width. On a 1024-pixel map block 63 is used, but `m_lastX + 1` equals its normal end of 1024, so its run keeps its length too.

The face can be narrower than the map, or narrower than the last block's end. The end of a run is therefore still limited to `face->m_width`, and at 600 pixels block 37 still contributes 8 pixels. If the face is wider than the map, the last block at an affected width stops at the map's last column and does not run on to the face's edge. One degenerate input behaves differently: a width of 0 makes `m_lastX` wrap to the largest 32-bit value, so a marked last block would extend to the face's edge. Such a map has no columns to cover, so I do not treat it specially.

Save and Restore both go through Walk, so they see the same longer runs and the same offsets, and the buffer keeps its plain sequence of pixels. The buffer holds a few more bytes at the affected widths, which the callback's growth step handles because it works from the byte count it is given. The callers need no change: the zones that SpwFile passes to AddRect and the maps that WarpItem passes to Save simply work at these widths too. What I still have to check is whether other code decodes `m_rowMasks` itself, since it would have to treat the last block in the same way.

I also move the choice of block width out of Init into BlockWidthFor, with the same arithmetic. All three functions can then be `constexpr` and take plain numbers, and a few `static_assert` lines can hold the examples next to the rule: 1030 keeps blocks of 16, column 1029 falls in block 63, and that block ends at 1030, while the 640-pixel values stay as they are. This catches a later change to one function that forgets the others, and it costs nothing at run time.

A runtime test should pin down the complete path. It would use a map and a face of 1030 pixels, mark columns 1024 to 1029, check that only the lowest mask bit is set, then save, overwrite those columns, restore and compare. A second case at a width of 100 covers the smallest block size, and a third at 1024 should show that the saved byte count equals 16 pixels per row for the last block.

@@ -5,6 +5,9 @@
  * without widening them would be missed. Save and Restore share Walk, which yields the runs in a
  * fixed order, so the buffer holds bare pixels without positions. Maps and faces must therefore
  * stay unchanged from Save to Restore, and the maps be cleared only afterwards.
+ * All blocks of a map have the same width, except that the last one also takes the columns which
+ * 64 blocks of that width leave over at the right edge. Marking (BlockAt) and copying (BlockEnd)
+ * must agree on this.
  */
 #include "warp/DirtyBlocks.h"
 
@@ -23,10 +26,57 @@
 {
     // The signed shift copies the top bit downward, giving span + 1 ones, and the second shift
     // moves them to the first block. Blocks 2 to 4 have a span of 2 and end up as bits 61 to 59.
-    // The caller must pass first <= last, or the unsigned span wraps.
+    // The caller must pass first <= last, or the unsigned span wraps, and first below 64, or the
+    // second shift is undefined.
     const uint32_t span = last - first;
     const uint64_t high = span >= 63 ? ~uint64_t(0) : uint64_t(int64_t(INT64_MIN) >> span);
     return high >> first;
+}
+
+// The width in pixels of the blocks of a map `width` pixels wide: a power of two, at least 1.
+constexpr uint32_t BlockWidthFor(uint32_t width, uint32_t blockCount)
+{
+    // A width of 640 gives n = 10, rounded up to blocks of 16 pixels, so 40 of the 64 blocks are
+    // used. Under 64 pixels n is 0 and becomes 1, because a block width of 0 marks a map that was
+    // not set up.
+    // A width of 1030 gives n = 16, which is not rounded up, so the blocks end at 1024. The
+    // columns left over are the remainder of the division, at most 63, and go to the last block.
+    const uint32_t n = width / blockCount;
+    return std::bit_ceil(n == 0 ? 1u : n);
+}
+
+// The block that holds pixel column x. Columns beyond the last block count as part of it.
+constexpr uint32_t BlockAt(uint32_t x, uint32_t blockWidth, uint32_t blockCount)
+{
+    return std::min(x / blockWidth, blockCount - 1);
+}
+
+// The first pixel column after a block. The last block reaches at least to the map's last column.
+constexpr uint64_t BlockEnd(uint32_t block, uint32_t blockWidth, uint32_t blockCount, uint32_t lastX)
+{
+    const uint64_t end = uint64_t(block + 1) * blockWidth;
+    return block + 1 < blockCount ? end : std::max(end, uint64_t(lastX) + 1);
+}
+
+// 640 pixels: more blocks than needed, all of one width.
+static_assert(BlockWidthFor(640, 64) == 16);
+static_assert(BlockAt(639, 16, 64) == 39);
+static_assert(BlockEnd(39, 16, 64, 639) == 640);
+// 1024 pixels: the blocks fit exactly.
+static_assert(BlockWidthFor(1024, 64) == 16);
+static_assert(BlockEnd(63, 16, 64, 1023) == 1024);
+// 1030 pixels: the last block takes the 6 columns left over, the one before it none.
+static_assert(BlockWidthFor(1030, 64) == 16);
+static_assert(BlockAt(1029, 16, 64) == 63);
+static_assert(BlockEnd(62, 16, 64, 1029) == 1008);
+static_assert(BlockEnd(63, 16, 64, 1029) == 1030);
+
+// The bits of the blocks under pixel columns xl to xr of a map that was set up. The caller must
+// pass 0 <= xl <= xr.
+uint64_t ColumnBits(const CDirtyBlockMap& map, int32_t xl, int32_t xr)
+{
+    return BlockBits(BlockAt(uint32_t(xl), map.m_blockWidth, map.m_blockCount),
+        BlockAt(uint32_t(xr), map.m_blockWidth, map.m_blockCount));
 }
 
 } // namespace
@@ -41,11 +91,7 @@
     m_right = INT32_MIN;
     m_left = INT32_MAX;
     m_dirty = 0;
-    // A width of 640 gives n = 10, rounded up to blocks of 16 pixels, so 40 of the 64 blocks are
-    // used. Under 64 pixels n is 0 and becomes 1, because a block width of 0 marks a map that was
-    // not set up.
-    const uint32_t n = width / m_blockCount;
-    m_blockWidth = std::bit_ceil(n == 0 ? 1u : n);
+    m_blockWidth = BlockWidthFor(width, m_blockCount);
     m_lastX = width - 1;
 }
 
@@ -77,7 +123,7 @@
 
 void CDirtyBlockMap::MarkRow(int32_t y, int32_t xl, int32_t xr)
 {
-    m_rowMasks[size_t(y)] |= BlockBits(uint32_t(xl) / m_blockWidth, uint32_t(xr) / m_blockWidth);
+    m_rowMasks[size_t(y)] |= ColumnBits(*this, xl, xr);
 }
 
 void CDirtyBlockMap::AddRect(const CScreenRect& rect)
@@ -93,7 +139,7 @@
         return;
     Widen(top, bottom, left, right);
     // The rectangle covers the same columns in each row, so one mask serves them all.
-    const uint64_t mask = BlockBits(uint32_t(left) / m_blockWidth, uint32_t(right) / m_blockWidth);
+    const uint64_t mask = ColumnBits(*this, left, right);
     for (int32_t y = top; y <= bottom; ++y)
         m_rowMasks[size_t(y)] |= mask;
 }
@@ -209,12 +255,15 @@
                 // Block 0 is the top bit, so the leftmost block follows from the run's upper end.
                 // Blocks 2 to 4 give p = 59 and n = 3, and 64 - 3 - 59 = 2; with blocks of 16
                 // pixels the run starts at x = 32.
-                const uint64_t x = uint64_t(map.m_blockCount - n - p) * map.m_blockWidth;
+                const uint32_t first = map.m_blockCount - n - p;
+                const uint64_t x = uint64_t(first) * map.m_blockWidth;
                 if (x < face->m_width) {
-                    // The last block can reach past the face: at 600 pixels and blocks of 16,
-                    // block 37 starts at 592 and only 8 pixels are copied.
-                    const uint64_t pixels = std::min<uint64_t>(uint64_t(n) * map.m_blockWidth, face->m_width - x);
-                    const size_t bytes = size_t(pixels * bytesPerPixel);
+                    // A run can reach past the face: at 600 pixels and blocks of 16, block 37
+                    // starts at 592 and only 8 pixels are copied. A run ending in block 63 goes on
+                    // to the map's last column: at 1030 pixels that block alone gives 22 pixels.
+                    const uint64_t runEnd = BlockEnd(first + n - 1, map.m_blockWidth, map.m_blockCount, map.m_lastX);
+                    const uint64_t end = std::min<uint64_t>(runEnd, face->m_width);
+                    const size_t bytes = size_t((end - x) * bytesPerPixel);
                     copy(face->Row(uint32_t(r)) + x * bytesPerPixel, bytes, offset);
                     offset += bytes;
                 }
